The shift buttons under "Felderquiz verschieben" move the puzzle by one field per click. Pushing a puzzle to the far side of the board therefore takes many clicks, and each click leaves its own undo step to take back later. Holding the Shift key while clicking one of these buttons should move the puzzle as far as it can go in that direction, as a single undo step that is recognisable by its name. A plain click should keep moving it by one field. The buttons show no text, so tool tips in the shift group should explain both ways of clicking.

Today `shiftPuzzle` opens an `UndoStep` named "Felderquiz verschieben", calls `ShiftPuzzle(direction)` once and refreshes the panel when that call succeeds. `ShiftPuzzle` moves fields, numbers, solution frame and selection by exactly one field, so one click can never do more. The handler does not look at the keyboard, which means that a click with Shift held behaves like any other click.

Take a puzzle that can still move eight fields to the left. Under the present code the user clicks eight times, gets eight successful `ShiftPuzzle` calls, and has eight steps with the same name on the undo stack. With the new code one Shift+click makes the same eight calls inside one `UndoStep`, and a single undo puts the puzzle back. A plain click on the same puzzle still makes one call under the old step name.

The other simple example is a puzzle that already stands against the left side, so that `CanShift(ShiftLeft)` is false. Today a click calls `ShiftPuzzle`, which returns false with nothing changed, and the panel is not refreshed. A Shift+click has to end the same way. For that reason `shiftToEdge` starts with an ordinary `ShiftPuzzle` call and returns false when it is refused. The step then ends with an unchanged puzzle, and `UndoHistory` records a step only when the puzzle is different.

After the first shift, the loop asks `CanShift` before each further one. I could call `ShiftPuzzle` until it returns false, but reaching the edge is the expected end of this command and not a refused request. Asking first keeps the two apart, and it stays right even if `ShiftPuzzle` ever tells the user about a refusal. The rule for where a puzzle has to stop stays in `CanShift`. Working out the distance in the panel from the board's columns would duplicate that rule, and would probably get it wrong when clue numbers need room outside the boxes.

An empty board needs care. With no fields, nothing can run into an edge, so `CanShift` may well keep answering true. I have not checked its rule for that case, so the helper does not depend on it: when `IsBoardEmpty()` holds, it stops after the first shift, exactly as a plain click would. As a second safeguard the loop has an upper bound. The editing area has `MaxCols` columns and `MaxRows` rows, so a puzzle inside it never needs more single shifts than that.

A loaded document might hold a board that is larger than the editing area. The bound is therefore the larger of `MaxCols` and `BoardCols()`, or of `MaxRows` and `BoardRows()` for the vertical directions. I compute it once before the loop, because a shift to the right or downwards may enlarge the board array, and a bound that grows with every pass would not be a bound.

The modifier is read inside `shiftPuzzle` through `QGuiApplication::keyboardModifiers()`. Passing it as an argument would be a little more explicit, but the method is declared with a single `int`, and the class declaration does not have to change for this feature. The `clicked` signal carries no modifiers either. Since `clicked` is emitted when the button is released, it is the state of Shift at that moment that counts, not the state at the press.

I choose Shift rather than Ctrl because Qt maps `Qt::ControlModifier` to the Command key on macOS, so a tool tip that names the key would be wrong there. Shift means the same key on every platform. An auto-repeating button is the other obvious candidate, but each repeat would arrive as its own click with its own undo step, which is half of the problem. It would also make it easy to overshoot when the user wants only two or three fields.

The undo step gets its own name, "Felderquiz an den Rand verschieben", for the long move. Undoing it can carry the puzzle across the whole board, so the history should distinguish it from a move by one field. The name for the plain click does not change. `UpdateFieldPanel` still runs once, after all shifts, and only when the puzzle has moved; the positions in between are of no interest to the panel.

Nobody would discover the modifier without a hint. The buttons are 18 by 18 pixels with no text, and their object name is meant for finding them in code. Each one therefore gets a tool tip that states its direction and, on a second line, what Shift does. The arrow picture between the buttons is a larger target for the mouse, so it explains the plain click and the Shift click too. The sentence about Shift is one shared constant, so the tool tips cannot drift apart. It says "so weit wie möglich" because `CanShift` may stop the puzzle before the outermost column or row.

The cost is that `ShiftPuzzle` scrolls by itself on every call, and it probably repaints as well, so a long move does that work up to a few dozen times in one click. That is the same work the separate clicks cause today, and it is bounded. Suppressing it would need a different interface in the board code, which this feature does not justify.

A test should click a shift button with `Qt::ShiftModifier` on a puzzle that has room for several shifts. It should check that `CanShift` is false afterwards, that the undo stack has grown by one, and that one undo restores the board. Further cases are a plain click that moves by one field, a Shift+click at the edge that records no step, and a Shift+click on an empty board that returns. Tests that call `click()` directly send no mouse event, so they see the modifiers of whichever event came last; simulated mouse clicks are the safer choice here.

@@ -4,7 +4,8 @@
  * Modified. The set methods used by the program block the signals instead, so loading a document
  * records no undo step. UpdateFieldPanel copies the selected field into the child groups under an
  * UndoPause. Drops on the field groups and clicks on the shift buttons are routed through
- * NextSolutionNumber and shiftPuzzle.
+ * NextSolutionNumber and shiftPuzzle. A shift button clicked with the Shift key held moves the
+ * puzzle as far as it goes, as one undo step.
  */
 #include "editor/sidepanel.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +53,50 @@
             highest = std::max<qint64>(highest, field.SolutionNumber);
     }
     return highest;
+}
+
+// Second line of the tool tips in the shift group.
+const QString shiftToEdgeHint
+        = QStringLiteral("Mit gedrückter Umschalttaste: so weit wie möglich");
+
+// The direction as the tool tips of the shift buttons word it.
+QString directionText(int direction)
+{
+    switch (direction) {
+    case ShiftLeft:
+        return QStringLiteral("nach links");
+    case ShiftRight:
+        return QStringLiteral("nach rechts");
+    case ShiftUp:
+        return QStringLiteral("nach oben");
+    case ShiftDown:
+        return QStringLiteral("nach unten");
+    }
+    return QString();
+}
+
+// No move to the edge needs more single shifts than this. A loaded board may be larger than the
+// editing area, so the larger of the two counts.
+int longestShift(int direction)
+{
+    const bool sideways = direction == ShiftLeft || direction == ShiftRight;
+    return sideways ? std::max(MaxCols, BoardCols()) : std::max(MaxRows, BoardRows());
+}
+
+// Shifts the puzzle in direction until CanShift refuses; false when it could not move at all.
+bool shiftToEdge(int direction)
+{
+    // Taken before the first shift, since shifting may enlarge the board.
+    const int limit = longestShift(direction);
+    // The first shift is the one a plain click makes, so a refusal is the same for both.
+    if (!ShiftPuzzle(direction))
+        return false;
+    // Without fields nothing runs into an edge: the one shift is enough.
+    if (IsBoardEmpty())
+        return true;
+    for (int shifts = 1; shifts < limit && CanShift(direction); ++shifts)
+        ShiftPuzzle(direction);
+    return true;
 }
 
 } // namespace
@@ -122,6 +168,9 @@
 {
     auto *arrows = new QLabel;
     arrows->setPixmap(EditorIcons::shiftArrows(40));
+    // The picture is a larger target for the mouse than the buttons, so it explains them too.
+    arrows->setToolTip(QStringLiteral("Klick auf eine Schaltfläche: um ein Feld verschieben\n")
+                       + shiftToEdgeHint);
 
     auto *grid = new QGridLayout;
     // Stretch in the outer columns 0 and 4 centres the cross of buttons and arrows in columns 1 to
@@ -145,6 +194,9 @@
     // The object name carries the direction's number, so the four buttons can be told apart by
     // name.
     button->setObjectName(QStringLiteral("shift%1").arg(direction));
+    // The button shows no text, so the tool tip names its direction and the Shift key's effect.
+    button->setToolTip(QStringLiteral("Um ein Feld %1 verschieben\n").arg(directionText(direction))
+                       + shiftToEdgeHint);
     // The direction is captured by value, so each button calls shiftPuzzle with its own.
     connect(button, &QPushButton::clicked, this, [this, direction] { shiftPuzzle(direction); });
     return button;
@@ -295,9 +347,15 @@
 
 void SidePanel::shiftPuzzle(int direction)
 {
-    UndoStep step(QStringLiteral("Felderquiz verschieben"));
+    // The clicked signal carries no modifiers; these are the ones held when the button was
+    // released.
+    const bool toEdge = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // All single shifts of a move to the edge fall inside this one step.
+    UndoStep step(toEdge ? QStringLiteral("Felderquiz an den Rand verschieben")
+                         : QStringLiteral("Felderquiz verschieben"));
     // ShiftPuzzle scrolls by itself; a refused shift leaves everything as it was.
-    if (ShiftPuzzle(direction))
+    const bool moved = toEdge ? shiftToEdge(direction) : ShiftPuzzle(direction);
+    if (moved)
         UpdateFieldPanel();
 }
 
